When a stored preference cannot be used, the application quietly takes a default instead. A flag that is neither true nor false, a number that is malformed or out of range, an unknown fade shape or last export format, and export settings that do not decode or belong to another format all look the same as a key that was never set. Export settings that cannot be encoded are dropped just as silently. Please emit a warning in these cases that names the key and the reason, so a lost setting can be diagnosed. Absent keys should stay quiet, and the returned values must not change.

The readers here are deliberately forgiving: whatever is wrong with a stored value, the caller gets something usable. The weakness is that forgiveness leaves no trace. In `boolValue` and `doubleValue`, an absent key and a rejected value both end at the same `registered(key)` return. Someone whose setting seems to reset itself has no way to tell whether it was never written or was written and refused.

The export functions have the same problem in a sharper form. `encodeSettings` catches every `std::exception` and discards it, although the exception carries a message that says what failed to decode. `store` does the same when encoding fails, so the newly chosen settings are lost while the last format is still recorded. The next read then gives older settings for that format, or its defaults, and nothing explains why.

I want to keep all the results and only add the missing explanation. `QLoggingCategory` is the natural tool, because the code already depends on Qt and a category can be filtered without touching the code. I use the warning level, since each case means that something stored, or about to be stored, is not being used. Throwing or returning an error would be wrong, because callers such as the editor model and the view settings read these values directly in their initialisation and rely on always getting one.

Four of the cases share one shape: a key, the stored value, a reason and the fallback. I put that message in a small helper, `reportFallback`, beside `registered`. It streams the stored `QVariant` itself instead of its text, so the message also shows the type that came back, which matters when a value arrives as text. The export settings get their own messages, because printing the whole stored JSON would be noisy and the useful part is the exception text or the foreign format's name.

The important distinction is absent against rejected. A fresh installation has almost no keys, and warning about each of them would bury the real cases. So `boolValue` and `doubleValue` return the fallback at once when `stored` is invalid, and `lastExportFormat` warns only if `stored.isValid()`. `fadeShape` reads through `stringValue`, which supplies the registered text for an absent key. That text should name a known shape, so only a stored unknown text should reach the warning there.

Take `loudnessLaneHeight`, which the view settings read with a lower bound of 0, and suppose the stored number is -5. At present `*value >= lower` is false, and `doubleValue` returns the registered height with no sign that -5 was seen. With the new lines it returns the same height, and the warning names the key, shows the stored value and says that it lies outside the range, with both bounds. If the stored text is "tall" instead, `readDouble` gives no value and the reason becomes "is not a finite number". Keeping those two reasons apart is worthwhile, because one points to a changed limit and the other to a damaged file.

For `lastExportFormat`, a stored "ogg" matches no raw value that I expect the formats to have, so `value_or` yields `wav` both now and afterwards. The difference is a warning that shows "ogg" and says it is no export format. With no stored value the raw text is empty, the result is again `wav`, and no warning appears.

One condition in `encodeSettings` does need to change. It currently skips empty data before parsing, which treats a present but empty value, or one that does not convert to bytes, as if it were absent. I test `stored.isValid()` instead and let the parser see the empty text. The parser throws on empty input, the existing handler catches it, and the function still returns the format's defaults. That brings the case under the same warning without a separate branch.

The warnings repeat on every read of a bad value. I considered remembering which keys have already been reported, but that needs state that must be cleared whenever a value is set or removed, and these reads mostly happen when a window or sheet is opened. `fadeShape` is also read for the quick fades, so a bad shape can be reported several times in a session. I accept that, because a category filter can silence it and storing a valid shape ends it.

A test should install a message handler with `qInstallMessageHandler` and check both the returned value and the warning. It should cover an unreadable flag, a number that is not finite, one just beyond a bound and one exactly on it, since the bounds are inclusive and a value on the bound must return quietly. It should also store settings of one format under another's key, store empty data, and store a sample rate of NaN, which the encoder should refuse. Finally, it should read absent keys and expect silence, because that guards against noise on a first run.

@@ -3,10 +3,13 @@
  * default-constructed QSettings for each call. The typed readers fall back on registrationDefaults
  * when a key is absent, unreadable or out of range. Encode settings are stored as JSON, one key
  * per format, and store() also records that format as the last one exported. useIniFiles affects
- * only the QSettings objects constructed after it runs.
+ * only the QSettings objects constructed after it runs. A stored bool, number, fade shape, export
+ * format or encode setting that is passed over for its default is reported as a warning in the
+ * logging category "app.preferences"; an absent key is not.
  */
 #include "support/Preferences.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
@@ -34,7 +37,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences")
+
 QVariant registered(const QString& key) { return registrationDefaults().value(key); }
+
+// Reports a stored value that is passed over. `reason` continues the sentence "the stored value ...".
+// The QVariant is streamed whole, so that the message also shows the type that was read.
+void reportFallback(const QString& key, const QVariant& stored, const QString& reason, const QVariant& fallback) {
+  qCWarning(lcPreferences) << "Using" << fallback << "for preference" << key << "because the stored value" << stored
+                           << qUtf8Printable(reason);
+}
 
 // INI files store every value as text, so a stored value is read from its text form.
 std::optional<bool> readBool(const QVariant& value) {
@@ -61,16 +73,24 @@
 
 bool boolValue(const QString& key) {
   const QVariant stored = QSettings().value(key);
-  if (stored.isValid())
-    if (const auto value = readBool(stored)) return *value;
-  return registered(key).toBool();
+  const bool fallback = registered(key).toBool();
+  if (!stored.isValid()) return fallback;
+  if (const auto value = readBool(stored)) return *value;
+  reportFallback(key, stored, QStringLiteral("is neither true nor false"), fallback);
+  return fallback;
 }
 
 double doubleValue(const QString& key, double lower, double upper) {
   const QVariant stored = QSettings().value(key);
-  if (stored.isValid())
-    if (const auto value = readDouble(stored); value && *value >= lower && *value <= upper) return *value;
-  return registered(key).toDouble();
+  const double fallback = registered(key).toDouble();
+  if (!stored.isValid()) return fallback;
+  const auto value = readDouble(stored);
+  if (value && *value >= lower && *value <= upper) return *value;
+  reportFallback(key, stored,
+                 value ? QStringLiteral("lies outside %1 to %2").arg(lower).arg(upper)
+                       : QStringLiteral("is not a finite number"),
+                 fallback);
+  return fallback;
 }
 
 QString stringValue(const QString& key) {
@@ -91,40 +111,59 @@
 void remove(const QString& key) { QSettings().remove(key); }
 
 quar::FadeShape fadeShape() {
-  const std::string raw = stringValue(Keys::fadeShape).toStdString();
+  const QString stored = stringValue(Keys::fadeShape);
+  const std::string raw = stored.toStdString();
   // A raw value that is unknown, or missing from the settings, falls back on sCurve.
-  return quar::fromRawValue<quar::FadeShape>(std::string_view(raw)).value_or(quar::FadeShape::sCurve);
+  const auto shape = quar::fromRawValue<quar::FadeShape>(std::string_view(raw));
+  if (!shape)
+    reportFallback(Keys::fadeShape, stored, QStringLiteral("is no fade shape"),
+                   QString::fromUtf8(quar::rawValue(quar::FadeShape::sCurve)));
+  return shape.value_or(quar::FadeShape::sCurve);
 }
 
 void setFadeShape(quar::FadeShape shape) { setValue(Keys::fadeShape, QString::fromUtf8(quar::rawValue(shape))); }
 
 quar::EncodeSettings encodeSettings(quar::ExportFormat format) {
-  const QByteArray data = QSettings().value(Keys::encodeSettings(format)).toByteArray();
-  if (!data.isEmpty()) {
+  const QString key = Keys::encodeSettings(format);
+  const QVariant stored = QSettings().value(key);
+  if (stored.isValid()) {
     try {
-      const auto settings = quar::Json::parse(data.toStdString()).get<quar::EncodeSettings>();
+      // Empty data does not parse, so it is reported like any other unreadable settings.
+      const auto settings = quar::Json::parse(stored.toByteArray().toStdString()).get<quar::EncodeSettings>();
       // Settings stored under one format's key that name another format are ignored in favour of
       // the defaults.
       if (settings.format == format) return settings.normalized();
-    } catch (const std::exception&) {
+      qCWarning(lcPreferences) << "Using the default export settings for preference" << key
+                               << "because the stored ones belong to"
+                               << QString::fromUtf8(quar::rawValue(settings.format));
+    } catch (const std::exception& error) {
       // Unreadable settings fall back on the format's defaults.
+      qCWarning(lcPreferences) << "Using the default export settings for preference" << key
+                               << "because the stored ones do not decode:" << error.what();
     }
   }
   return quar::EncodeSettings::defaults(format);
 }
 
 quar::ExportFormat lastExportFormat() {
-  const std::string raw = QSettings().value(Keys::lastExportFormat).toString().toStdString();
-  // An absent or unknown value gives wav.
-  return quar::fromRawValue<quar::ExportFormat>(std::string_view(raw)).value_or(quar::ExportFormat::wav);
+  const QVariant stored = QSettings().value(Keys::lastExportFormat);
+  const std::string raw = stored.toString().toStdString();
+  // An absent or unknown value gives wav; only an unknown one is reported.
+  const auto format = quar::fromRawValue<quar::ExportFormat>(std::string_view(raw));
+  if (!format && stored.isValid())
+    reportFallback(Keys::lastExportFormat, stored, QStringLiteral("is no export format"),
+                   QString::fromUtf8(quar::rawValue(quar::ExportFormat::wav)));
+  return format.value_or(quar::ExportFormat::wav);
 }
 
 void store(const quar::EncodeSettings& settings) {
   QSettings store;
   try {
     store.setValue(Keys::encodeSettings(settings.format), QByteArray::fromStdString(quar::Json(settings).dump()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Settings that cannot be encoded leave the previous ones in place.
+    qCWarning(lcPreferences) << "Leaving preference" << Keys::encodeSettings(settings.format)
+                             << "unchanged because the new settings cannot be encoded:" << error.what();
   }
   // This is written even when encoding the settings threw, so the last format is recorded either
   // way.
